In the column settings dialog, ticks can only be changed one row at a time, which is tedious when a grid has many columns and the user wants just a few, or wants them all back. Let the user tick or clear every row at once, still applied only on saving.

The dialog lists the grid's columns with a tick for each visible one, and `saveSettings` applies the ticks after a yes/no question. The constructor connects only the two buttons here, `m_btnSave` to `saveSettings` and `m_btnCancel` to `close`, so neither offers a way to change several ticks together. The list, query and data manager windows all open this dialog through `ShowMe`, so the tedium probably shows most on wide query grids. With 20 columns all visible, keeping 3 of them takes 17 separate clicks today. With a bulk clear it takes one click plus 3 ticks.

I put the command on the title of the tick column, section 0 of the list's header. Two more buttons would compete with save and cancel in a dialog that opens only 340 pixels wide, and they would need more room and more members. The header needs `setSectionsClickable(true)`, because a tree view's header does not report clicks by default while sorting is off. A tooltip on that title makes the command discoverable. A lambda in the constructor is enough, so the class interface stays as it is.

One click has to serve both directions, so the rule must be predictable. If any row is unticked, the click ticks every row; if all are ticked already, it clears them all. Ticks of on, off, on become on, on, on after one click and off, off, off after the next. I prefer this to inverting each row, because an inversion of a mixed list gives another mixed list. An empty list counts as all ticked, but there is no row to change, so the click does nothing. Clicks on any other section return at once.

The handler only calls `setCheckState` on the list's items and never touches the grid, so cancelling still discards a bulk change just as it discards a single one. The comment at the top of the file describes how the dialog works, so it should mention the new click. A test can emit `sectionClicked(0)` on the header of `columnList()` and pin down the mixed and fully ticked cases. It should also check that section 1 changes no tick and that the grid's column visibility stays the same until `saveSettings` is answered with Yes.

@@ -1,6 +1,7 @@
 /*
  * Lets the user choose which columns of a DataGrid are visible. load lists the grid's columns in
- * their on-screen order, each with a tick when the column is visible. saveSettings, after a yes/no
+ * their on-screen order, each with a tick when the column is visible; a click on the title of the
+ * tick column ticks or clears all rows at once. saveSettings, after a yes/no
  * question, applies each tick back to the grid by matching column titles. ShowMe builds the dialog
  * on the stack, loads it and shows it modally, so the dialog lives only while it is shown.
  */
@@ -41,6 +42,21 @@
     resize(340, 420);
     connect(m_btnSave, &QPushButton::clicked, this, &TfrmSetCol::saveSettings);
     connect(m_btnCancel, &QPushButton::clicked, this, &QDialog::close);
+    // A click on the title of the tick column ticks every row, or clears them all when every row
+    // is ticked already. The grid itself changes only in saveSettings.
+    m_list->headerItem()->setToolTip(0, QStringLiteral("单击可全部勾选或全部取消"));
+    m_list->header()->setSectionsClickable(true);
+    connect(m_list->header(), &QHeaderView::sectionClicked, this, [this](int section) {
+        if (section != 0) return;
+        bool allTicked = true;
+        for (int i = 0; i < m_list->topLevelItemCount(); ++i) {
+            if (m_list->topLevelItem(i)->checkState(0) != Qt::Checked) allTicked = false;
+        }
+        const Qt::CheckState state = allTicked ? Qt::Unchecked : Qt::Checked;
+        for (int i = 0; i < m_list->topLevelItemCount(); ++i) {
+            m_list->topLevelItem(i)->setCheckState(0, state);
+        }
+    });
 }
 
 void TfrmSetCol::ShowMe(DataGrid* grid, QWidget* parent)
